The end-to-end test of the measured preset knows a single simulated printer, one that scales and shifts both sides at once. A scaling error and a shifting error can partly hide each other there, and nothing shows what happens when one side of the paper is already right. Please have the same test also cover a printer that only moves side 1, one that only moves side 2, and one that prints true. The present printer must stay covered with its present numbers, and a failure should say which printer it was, so the faulty case is obvious at once.

The test aMeasuredPresetPutsTheCertificateInPlace builds one constant list, printer, with scale 0.985 and shift 3.0, -2.0 for side 1, and scale 0.995 and shift -1.5, 0.3 for side 2. Everything the test proves about preset-from-marks therefore rests on this one pair of distortions. Both sides are wrong, and each is wrong in scale and in shift at the same time.

That is a demanding case, but a poor one for finding a fault. simulatedPrinter moves every point to scale * point + shift, so on side 1 a point at x = 200 mm goes to 197 + 3 = 200 mm and does not move at all. At x = 100 mm it goes to 101.5 mm, so half of the 3 mm shift is already cancelled there. A mistake in how the tool handles the shift would show up mixed with the effect of the scale, and the failing numbers would not say which of the two is wrong.

The second gap is a side that needs no correction. With both sides distorted, no case asks whether a side that prints correctly is left alone when the other one is not. A printer that prints true on both sides is the simplest input a user can bring to the tool, and it is missing as well.

I turn the test into a data-driven one, which this class already does for the refusals. The present printer becomes the first row with its numbers unchanged, and three rows join it: only side 1 moves by 3.0, -2.0; only side 2 moves by -2.0, -1.0; neither side moves. The body still works with a list named printer of the same shape, now filled from the row, so the measuring loop below it needs no change. Qt Test prints the row's tag with a failure, and that names the printer.

Separate test functions would be the other way, but each would have to repeat the measuring, solving and rendering, or that work would have to move into a helper with its own error reporting, because QVERIFY2 only returns from the function it stands in. I also considered one column holding QList<SimulatedSide>. Depending on the Qt version that needs a metatype declaration for a type in the anonymous namespace, whereas double, QPointF and bool work as columns directly. Four plain columns for the scales and shifts are the smaller step.

The new distortions are deliberately pure shifts in whole millimetres. Margin presets hold whole millimetres, so a shift of 3.0, -2.0 at scale 1.0 can be undone exactly by moving the edges 3 mm left and 2 mm down. With an arbitrary scale the ideal edges fall between millimetres, and the rounding alone can use up about half a millimetre, which would make a row pass or fail by luck. Scaling stays covered by the first row.

Take a point meant for 100, 100 mm on side 1. Under the present numbers it lands at 101.5, 96.5 mm, and to bring it home the preset has to send it to about 98.48, 103.55 mm. In the row where only side 1 moves it lands at 103, 98 mm and has to be sent to 97, 102 mm, so a wrong sign or a swapped axis is plain to read. On side 2 of that row the same point lands at 100, 100 mm and must stay there.

The size of the side 2 shift needs some care. The present comment warns that a shrinking side 2 would push the certificate's last lines past the bottom edge of the sheet. The existing side 2 already sends a point at 280 mm down to about 281.1 mm, while a shift of -1.0 sends it to 281 mm, so the new row asks for no more room there. The warning itself moves next to the first row, where it still explains the choice of 0.995.

One existing check cannot hold for every row as it stands. It requires the first four solved values to differ from the last four, but a printer that prints true may well leave both sides with equal values, depending on what the printed preset holds. I add a bool column, sidesDiffer, which keeps the check in the three rows where the sides are distorted differently and skips it only in the true one. The original case loses nothing.

Each row solves a preset under the same name, Zmierzona, so the rows must not share a presets file. Qt Test calls init and cleanup around every data row, and cleanup resets m_env, so each row starts afresh; I say so in the comment there, since the test now depends on it. What still has to be checked is the running time, because each row probably starts the command-line tool several times and rasterises several pages at full resolution.

@@ -1,7 +1,8 @@
 // The alignment sheet from the command line, measured as a user would
 // measure it: the marks lie where the tool says; read off a sheet from a
-// printer that shifts and scales, they give a preset that puts a printed
-// certificate where the calibration means it to be; contradictions are refused.
+// printer that shifts and scales, moves one side only or prints true, they
+// give a preset that puts a printed certificate where the calibration means
+// it to be; contradictions are refused.
 #include "CliRunner.h"
 #include "PdfInk.h"
 #include "SheetMarks.h"
@@ -62,7 +63,7 @@
 }
 
 // How the simulated printer distorts one side: a scale factor and a shift in millimetres, as
-// passed to simulatedPrinter.
+// passed to simulatedPrinter. Scale 1.0 with shift 0, 0 is a side that prints true.
 struct SimulatedSide
 {
     double scale;
@@ -79,7 +80,8 @@
     QList<QList<QPointF>> m_places;
 
 private slots:
-    // Each test function gets a fresh environment from init and drops it here.
+    // Each test function, and each row of a data-driven one, gets a fresh environment from init
+    // and drops it here, so every row can solve a preset under the same name.
     void cleanup() { m_env.reset(); }
 
     void init()
@@ -119,14 +121,39 @@
         }
     }
 
-    // Side 1 shifted +3.0 / -2.0 mm and scaled 0.985; side 2 moved otherwise (a
-    // shrinking side 2 could not reach the certificate's last lines: they would
-    // have to be sent past the sheet's bottom edge).
+    void aMeasuredPresetPutsTheCertificateInPlace_data()
+    {
+        QTest::addColumn<double>("scale1");
+        QTest::addColumn<QPointF>("shift1");
+        QTest::addColumn<double>("scale2");
+        QTest::addColumn<QPointF>("shift2");
+        // Whether the two sides must come out with different preset values.
+        QTest::addColumn<bool>("sidesDiffer");
+        // Side 1 shifted +3.0 / -2.0 mm and scaled 0.985; side 2 moved otherwise (a
+        // shrinking side 2 could not reach the certificate's last lines: they would
+        // have to be sent past the sheet's bottom edge).
+        QTest::newRow("both sides shifted and scaled") << 0.985 << QPointF(3.0, -2.0)
+                                                       << 0.995 << QPointF(-1.5, 0.3) << true;
+        // Shifts alone, in whole millimetres: a preset holds whole millimetres, so it can undo
+        // them exactly, and the side that prints true must stay where it is.
+        QTest::newRow("only side 1 shifted") << 1.0 << QPointF(3.0, -2.0)
+                                             << 1.0 << QPointF(0.0, 0.0) << true;
+        QTest::newRow("only side 2 shifted") << 1.0 << QPointF(0.0, 0.0)
+                                             << 1.0 << QPointF(-2.0, -1.0) << true;
+        // Nothing to correct: the certificate must not be moved by measuring.
+        QTest::newRow("prints true") << 1.0 << QPointF(0.0, 0.0)
+                                     << 1.0 << QPointF(0.0, 0.0) << false;
+    }
+
     void aMeasuredPresetPutsTheCertificateInPlace()
     {
-        // Index 0 distorts side 1 and index 1 side 2; they differ, so the solved preset must keep
-        // separate values for each side.
-        const QList<SimulatedSide> printer = {{0.985, {3.0, -2.0}}, {0.995, {-1.5, 0.3}}};
+        QFETCH(double, scale1);
+        QFETCH(QPointF, shift1);
+        QFETCH(double, scale2);
+        QFETCH(QPointF, shift2);
+        QFETCH(bool, sidesDiffer);
+        // Index 0 distorts side 1 and index 1 side 2.
+        const QList<SimulatedSide> printer = {{scale1, shift1}, {scale2, shift2}};
         QStringList sides;
         for (int side = 0; side < 2; ++side) {
             QString problem;
@@ -147,7 +174,9 @@
         const QStringList values = solved.out.trimmed().split(',');
         // Eight comma-separated values, four edges for each side.
         QCOMPARE(values.size(), 8);
-        QVERIFY2(values.mid(0, 4) != values.mid(4, 4), "side 2 was measured apart and gets its own values");
+        // A printer that prints true may leave both sides with equal values.
+        if (sidesDiffer)
+            QVERIFY2(values.mid(0, 4) != values.mid(4, 4), "side 2 was measured apart and gets its own values");
 
         // The certificate where the calibration means it (the measured preset
         // on a right printer) and through the simulated printer with the new one.
